The transform code in game_object.cpp is hard to check. An object's position, rotation and scale are handled as loose, parallel values. The step from a parent's space to the world is spelled out in one function and its inverse in two others, partly axis by axis, and lookAt multiplies by an unexplained 57.29578f. Make this code say what it does: the two directions should sit side by side, and the degree conversion should be named. This is a readability change. World and local transforms, re-parenting, zero parent scales and lookAt must give exactly the results they give today.

The code relies on one relation, between a child's local transform and its world transform, and it writes that relation down in pieces. refreshWorldTransform goes from local to world with three separate assignments for rotation, scale and position. setPosition goes back for a point, and setRotation goes back for a rotation. To see that setPosition really undoes refreshWorldTransform, I have to compare two functions that use different vocabulary for the same quantities.

The vocabulary is the awkward part. refreshWorldTransform reads the parent's worldPosition_, worldRotation_ and worldScale_ fields, while setPosition calls parent_->position(), parent_->rotation() and parent_->lossyScale(), and then divides x, y and z by hand. setParent keeps two more loose variables, worldPosition and worldRotation, for the values it has to restore. All of these are the same three values that belong together, but nothing in the code says so.

lookAt has the same habit on a smaller scale. It compares d.x, d.z and d.y with zero one at a time, although Vec3 already has an equality operator. It also multiplies two angles by 57.29578f without saying that this is the number of degrees in a radian. A reader can work that out from the atan2 calls, but a named conversion makes it plain.

I want a small value type, TransformValues, that holds a position, a rotation and a scale, with two functions that read it from an object: localValues for the values relative to the parent and worldValues for the ones in the world. Next to them go toWorld and its counterparts toLocalPoint and toLocalRotation. The forward step and the way back then stand a few lines apart, in the same terms, and the member functions only choose which one they need.

All of this belongs in the anonymous namespace beside safeDivide. The public interface of GameObject already offers every value that I need, through localPosition(), position() and their siblings, so the header does not have to change. Storing one struct in the object in place of its separate cached fields would be tidier still, but it would change the class declaration, and that is more than a readability change to this code needs.

For the position part of toWorld I can use frost::transformPoint from math.h, which computes position + rotation * scale(local, size). The present line computes the same sum with the arguments of scale the other way round. scale multiplies component by component, and floating-point multiplication gives the same product in either order, so the result is the same. The rotation product must keep its order, parent first, because quaternion multiplication does not commute.

A root object needs care. One could treat a missing parent as an identity transform and drop the branch altogether, but multiplying by an identity quaternion can still turn a negative zero into a positive one, and it does work for nothing. I therefore keep the distinction: without a parent, refreshWorldTransform takes the local values as they are, and setPosition and setRotation pass their argument straight through, exactly as they do now.

The division stays guarded. safeDivide returns 0 when the divisor is 0, and the new unscale applies it to each axis, so it is the inverse of scale wherever an inverse exists. Take an unrotated parent at the origin with scale (2, 0, 1) and a requested world position of (6, 5, 3). Today the local position becomes (3, 0, 3), because y is divided by zero and is replaced by 0. With unscale it is (3, 0, 3) again.

For the ordinary case, take the example that the comment in setPosition already gives: an unrotated parent at x 10 with scale 2, and a world x of 14. The present lines subtract to get 4 and divide to get 2. toLocalPoint does the same subtraction, inverse rotation and division in the same order, so it also gives 2. In the other direction toWorld computes 10 + 2 * 2 = 14. The comment moves to toLocalPoint, where the arithmetic now is.

The degree constant needs a little attention, because the obvious spelling is slightly wrong. Dividing 180.0f by a float pi rounds to the float just below the one that 57.29578f denotes, which could move a yaw or pitch by its last bit. Computing 180.0 / std::numbers::pi in double and converting once gives the same float as the present literal. For d of (0, 1, 1), lookAt still gets yaw 0 and pitch -45. The sign now applies after the multiplication instead of before it, which does not affect the rounding.

In lookAt the equality with Vec3{} treats negative zero as zero, just as the three comparisons do, so a target at the object's own position still leaves the rotation alone. In setParent, worldValues also reads the world scale, which the present code does not. The scale is worked out together with the position and rotation, so this causes no further derivation. Only position and rotation are restored, and the comment that says so stays true.

One cost remains. refreshWorldTransform now reaches the parent through three accessors, and each of them probably checks whether the cached values are stale, whereas the present code asks for one refresh and then reads the fields. After the first accessor the parent is up to date, so the other two should cost only a test of a flag, and the compiler can probably inline them. The parent is still brought up to date before the child's values are combined with it, and transformVersion_ still advances once per derivation.

A test should pin behaviour rather than structure. Useful cases are a child under a parent that is moved, turned and unevenly scaled, where setPosition followed by position() returns the requested point within a small tolerance. Others are a parent with a zero scale on one axis, and a re-parenting with keepWorldPosition that keeps position and rotation while lossyScale() follows the new parent. For lookAt, a target above and ahead and a target equal to the object's own position cover both paths. All of them should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/core/game_object.h"
 
 #include <cassert>
+#include <numbers>
 
 #include "platform/core/world.h"
 
@@ -15,6 +16,45 @@
 // A parent scale of 0 on an axis cannot be undone, so the local coordinate becomes 0 rather than
 // infinite or NaN.
 float safeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Undoes scale(v, by) on every axis where `by` is not 0.
+Vec3 unscale(Vec3 v, Vec3 by) { return {safeDivide(v.x, by.x), safeDivide(v.y, by.y), safeDivide(v.z, by.z)}; }
+
+// Divided as doubles and rounded once: a float pi would give the float below the nearest one.
+constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+float toDegrees(float radians) { return radians * kDegreesPerRadian; }
+
+// A position, rotation and scale that belong together: an object's values relative to its parent,
+// or those it has in the world.
+struct TransformValues {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+TransformValues localValues(const GameObject& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+TransformValues worldValues(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+
+// From a parent's space to the world: `parent` holds the parent's world values, `local` the
+// child's values relative to it.
+TransformValues toWorld(const TransformValues& parent, const TransformValues& local) {
+    return {
+        transformPoint(parent.position, parent.rotation, parent.scale, local.position),
+        parent.rotation * local.rotation,
+        scale(parent.scale, local.scale),
+    };
+}
+
+// The way back for a position. Undoes the parent's translation, rotation and scale in that order:
+// under an unrotated parent at x 10 with scale 2, world x 14 gives (14 - 10) / 2 = 2.
+Vec3 toLocalPoint(const TransformValues& parent, Vec3 point) {
+    return unscale(parent.rotation.inverse() * (point - parent.position), parent.scale);
+}
+
+// The way back for a rotation.
+Quaternion toLocalRotation(const TransformValues& parent, Quaternion rotation) {
+    return parent.rotation.inverse() * rotation;
+}
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -44,9 +84,8 @@
             return;
         }
     assert(!parent || parent->dormant_ == dormant_);
-    // Read before relinking, as both would afterwards be derived from the new parent.
-    const Vec3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
+    // Read before relinking, as they would afterwards be derived from the new parent.
+    const TransformValues before = worldValues(*this);
     World& w = world();
     w.unlinkFromParent(*this);
     parent_ = parent;
@@ -54,8 +93,8 @@
     moved();
     // Only position and rotation are restored; the world scale follows the new parent.
     if (keepWorldPosition) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
+        setPosition(before.position);
+        setRotation(before.rotation);
     }
     if (!dormant_) w.refreshActive(*this);
 }
@@ -68,16 +107,12 @@
 
 void GameObject::refreshWorldTransform() const {
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->refreshWorldTransform();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = scale(parent_->worldScale_, localScale_);
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const TransformValues local = localValues(*this);
+    // Reading the parent's world values refreshes them first.
+    const TransformValues derived = parent_ ? toWorld(worldValues(*parent_), local) : local;
+    worldPosition_ = derived.position;
+    worldRotation_ = derived.rotation;
+    worldScale_ = derived.scale;
     worldDirty_ = false;
     ++transformVersion_;
 }
@@ -88,15 +123,7 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    // Undoes the parent's translation, rotation and scale in that order: under an unrotated parent
-    // at x 10 with scale 2, world x 14 gives (14 - 10) / 2 = 2.
-    const Vec3 local = parent_->rotation().inverse() * (p - parent_->position());
-    const Vec3 s = parent_->lossyScale();
-    setLocalPosition({safeDivide(local.x, s.x), safeDivide(local.y, s.y), safeDivide(local.z, s.z)});
+    setLocalPosition(parent_ ? toLocalPoint(worldValues(*parent_), p) : p);
 }
 
 Quaternion GameObject::rotation() const {
@@ -104,7 +131,9 @@
     return worldRotation_;
 }
 
-void GameObject::setRotation(Quaternion r) { setLocalRotation(parent_ ? parent_->rotation().inverse() * r : r); }
+void GameObject::setRotation(Quaternion r) {
+    setLocalRotation(parent_ ? toLocalRotation(worldValues(*parent_), r) : r);
+}
 
 Vec3 GameObject::lossyScale() const {
     refreshWorldTransform();
@@ -113,10 +142,10 @@
 
 void GameObject::lookAt(Vec3 target) {
     const Vec3 d = target - position();
-    if (d.x == 0 && d.z == 0 && d.y == 0) return;
-    const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+    if (d == Vec3{}) return;
+    const float yaw = toDegrees(std::atan2(d.x, d.z));
     // A target above gives a negative pitch: d of (0, 1, 1) gives yaw 0 and pitch -45.
-    const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f;
+    const float pitch = -toDegrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
     setRotation(Quaternion::euler({pitch, yaw, 0}));
 }
 
